The audio analysis tests compare the level of only a few windows. For the tone they look at the first one, for the half loud, half quiet file at windows 0 and 9, and for the two-hour request and the oddly named file they only count windows. A wrong level or a gap in time elsewhere would go unnoticed, although other tools build on these windows.

Where an analysis succeeds, the tests should check each window's start, end and level. They should also cover a short last window, a stretch across a level change, a stretch after the loud part, a single loud sample, and a video with two audio tracks.

The result of `analyze` is mostly its list of windows, each with `start`, `end` and `rmsDb`. The sound tools of the audio studio and the silence finder build on that list, so one wrong window in the middle matters as much as a wrong first one. The present assertions do not treat the windows that way.

For the tone, the test compares the `rmsDb` of `windows[0]` with -24.08 and reads the times of the last window. For the file that is half loud and half quiet, it compares windows 0 and 9. The accepted request only has to yield 20 windows, and the copy named `-i` only has to yield two. Silence is the one signal whose level is compared in all ten windows.

The cause is that each test picks its own few values by index. Adding more indexed assertions would repeat the same expressions and would still leave windows out. I prefer one helper, `expect_windows`, which takes the analysis, one expected level per window and a tolerance. The length of the list of levels is also the expected window count, so the helper can check the count, the times and the levels together.

The times follow a simple rule that the tests already rely on: they count from the start of the stretch. Window `i` therefore starts at `i / 10` seconds. It ends a tenth later, except for the last window, which ends at the reported `duration`. I compare times with a tolerance of 1e-9, because a value such as 0.3 can differ in its last bit depending on whether it comes from a division or from a sum.

The helper must stop when the count is wrong, since indexing a constant JSON array past its end is not safe. `ASSERT_EQ` does that inside the helper, but it returns only from the helper and not from the test. In the tone test the next statements call `windows.back()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the windows afterwards, so a plain call is enough.

The tone can be compared in full because 440 Hz completes 44 whole cycles in 0.1 s and 22 in 0.05 s. Each full window, and the short one at the end of the 1.05 s stretch, therefore has the same RMS of -24.08 dB. The two-hour request reads the same tone for its two seconds, so it can expect that level in all 20 windows. The tolerance of 0.05 stays as it is for the first window today. Silence keeps its exact comparison by passing a tolerance of 0.

The short last window deserves a case of its own. Take the first 0.25 s of `loud-quiet.wav`, where every sample is 0.1. The third window holds 2400 frames, and its level is -20 dB if the power is divided by those frames. If it were divided by a full window of 4800 frames, the power would be 0.005 and the level about -23 dB. The present tests would accept that mistake, because they read only the times of the tone's last window. The new case expects -20, -20, -20 and fails on it.

A second example is a stretch that does not start on a tenth of a second. From 0.375 s for 0.25 s, window 1 covers 0.475 s to 0.575 s of the file, and the loud part ends at 0.5 s. A quarter of the window is loud and the rest is quiet, so the mean power is 0.00250075 and the level is about -26.02 dB. The expected list is -20, about -26.02 and -60. Today the half loud, half quiet file is read only from 0, so an analysis that ignored the start would pass. With this case it would give -20 in all three windows and fail.

The stretch from 0.625 s is wholly quiet and pins down the peak as well: it must be -60 and not the -20 of the loud half before it. I do not state an active level for this stretch. Which windows count as active depends on a threshold that these tests do not fix, and I do not want to guess it. The existing check that the quiet half is left out stays as it is.

The peak also needs a signal in which it differs clearly from the RMS. I write a file at 0.001 with a single frame at -0.5, placed at frame 16800, which is the middle of window 3. The peak should be about -6.02 dB, while window 3 has a mean power of 0.254799 / 4800 and a level of about -42.75 dB. The frame is negative on purpose, because a peak is normally taken from the magnitude. A comparison of signed values would find only 0.001 and report -60 dB. The analysis probably takes the magnitude already.

The header says that the first audio stream is decoded, so I add a small video with two audio tracks, the loud and quiet file first and silence second. Choosing the second track would give -120 instead of -20, so the levels show which track was read. I build it from the WAV files that the suite has just written and store the sound as float PCM, so no lossy codec blurs the level. I ask for 0.35 s, because the container may round its timestamps to milliseconds, and a length in the middle of a window keeps the count at four in any case.

The copy named `-i` is silent today, so its two windows say little about where the samples come from. If I copy `loud-quiet.wav` instead, the same 0.2 s must still give two windows, and both must now be at -20 dB. That is a stronger sign that the file itself was read, and its comment has to describe the loud content instead of the silent one.

For tolerances, I keep 1e-4 where the present tests use it on constant signals. The new table uses 0.01, because its mixed levels are not round numbers and the mistakes it is meant to catch are at least several tenths of a decibel away. Stretches such as 0.375 and 0.625 with a length of 0.25 are exact in binary and fall on whole samples at 48 kHz, so rounding cannot shift a window.

I considered giving `write_float_wav` a separate value for each channel, but the cases here do not need it, and the writer can stay as simple as it is. The helper and the small power-to-decibel function sit beside the message constants. The expected level of the tone becomes a named constant, since two tests need it. No check is weakened: each count and level that is compared today is still compared, at the same tolerance or an exact one.

@@ -3,6 +3,7 @@
  * the expected numbers can be worked out by hand. The files are made once for the suite in a
  * shared temporary folder, and the tests find them by name through path(). Refusals are compared
  * with two fixed messages, which keeps a bad request apart from a file without usable sound.
+ * Where an analysis succeeds, expect_windows() compares the times and the level of each window.
  */
 #include "preview/audio_plugins.h"
 
@@ -27,6 +28,29 @@
 
 constexpr const char* kBadRequest = "分析需要有效的本機素材與範圍（單次最多兩小時）。";
 constexpr const char* kNoAudio = "素材沒有可分析的音軌，或解碼失敗。";
+
+// The RMS level of tone.wav. The RMS of a sine lies 3.01 dB below its peak, which is at −21.07 dB.
+constexpr double kToneRmsDb = -24.08;
+
+// The level of a mean power in decibels, with full scale at 1. The power of a constant signal is
+// the square of its sample value.
+double power_db(double power) { return 10 * std::log10(power); }
+
+// Compares the windows of an analysis with the expected levels, one for each window. The windows
+// must also cover the stretch without a gap: they start at every tenth of a second from 0, and the
+// last one ends together with the stretch.
+void expect_windows(const nlohmann::json& analysis, const std::vector<double>& levels_db, double tolerance_db) {
+  const auto& windows = analysis["windows"];
+  ASSERT_EQ(windows.size(), levels_db.size());
+  for (std::size_t i = 0; i < levels_db.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const bool last = i + 1 == levels_db.size();
+    const double end = last ? analysis["duration"].get<double>() : static_cast<double>(i + 1) / 10;
+    EXPECT_NEAR(windows[i]["start"].get<double>(), static_cast<double>(i) / 10, 1e-9);
+    EXPECT_NEAR(windows[i]["end"].get<double>(), end, 1e-9);
+    EXPECT_NEAR(windows[i]["rmsDb"].get<double>(), levels_db[i], tolerance_db);
+  }
+}
 
 // A 48 kHz stereo float WAV whose every sample holds the given value for the given number of frames
 // per segment: levels that are exact, with no resampling in between.
@@ -68,6 +92,14 @@
     write_float_wav(path("silence.wav"), {{0.0f, 48000}});
     // Half a second at −20 dB, half a second at −60 dB.
     write_float_wav(path("loud-quiet.wav"), {{0.1f, 24000}, {0.001f, 24000}});
+    // One loud frame at 0.35 s, the middle of window 3, in a second at −60 dB. It is negative, so
+    // the peak is right only when it is taken from the magnitude.
+    write_float_wav(path("spike.wav"), {{0.001f, 16800}, {-0.5f, 1}, {0.001f, 31199}});
+    // A video with two audio tracks, kept as float samples so that their levels stay exact.
+    make_media(path("two-tracks.mkv"),
+               {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-i", path("loud-quiet.wav"), "-i",
+                path("silence.wav"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "1", "-pix_fmt", "yuv420p",
+                "-c:a", "pcm_f32le"});
     make_media(path("tone.wav"), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2", "-ac", "1"});
     make_media(path("picture-only.mp4"),
                {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "0.4", "-pix_fmt", "yuv420p"});
@@ -128,8 +160,8 @@
       ASSERT_TRUE(analysis) << analysis.error();
       // The stretch runs past the end: only the two seconds there are get decoded.
       EXPECT_NEAR((*analysis)["duration"].get<double>(), 2, 0.001);
-      // Two seconds in windows of 0.1 s make 20.
-      EXPECT_EQ((*analysis)["windows"].size(), 20u);
+      // Two seconds in windows of 0.1 s make 20, and the tone is equally loud in each of them.
+      expect_windows(*analysis, std::vector<double>(20, kToneRmsDb), 0.05);
     } else {
       ASSERT_FALSE(analysis);
       EXPECT_EQ(analysis.error(), kBadRequest);
@@ -143,34 +175,72 @@
   const auto& windows = (*stretch)["windows"];
   // 1.05 s gives ten full windows and a short eleventh. Window times count from the start of the
   // stretch, not of the file, so the last one starts at 1.0 although the stretch begins at 0.5.
-  ASSERT_EQ(windows.size(), 11u);
+  // At 440 Hz a full window holds 44 whole cycles and the short one 22, so all have the same RMS.
+  ASSERT_NO_FATAL_FAILURE(expect_windows(*stretch, std::vector<double>(11, kToneRmsDb), 0.05));
   EXPECT_DOUBLE_EQ(windows.back()["start"].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(windows.back()["end"].get<double>(), 1.05);
   EXPECT_DOUBLE_EQ((*stretch)["duration"].get<double>(), 1.05);
   // FFmpeg's sine is at 1/8 of full scale; the mono source reaches both channels 3 dB down:
   // −21.07 dB peak, −24.08 dB RMS.
   EXPECT_NEAR((*stretch)["peakDb"].get<double>(), -21.07, 0.05);
-  // The RMS of a sine lies 3.01 dB below its peak, which is the gap between the two expected
-  // values.
-  EXPECT_NEAR(windows[0]["rmsDb"].get<double>(), -24.08, 0.05);
 
   auto silence = analyze(path("silence.wav"), 0, 1);
   ASSERT_TRUE(silence) << silence.error();
-  EXPECT_EQ((*silence)["windows"].size(), 10u);
-  // Digital silence has no finite level in decibels, so it is reported as -120.
-  for (const auto& window : (*silence)["windows"]) EXPECT_EQ(window["rmsDb"].get<double>(), -120);
+  // Digital silence has no finite level in decibels, so it is reported as exactly -120.
+  expect_windows(*silence, std::vector<double>(10, -120.0), 0);
   EXPECT_EQ((*silence)["peakDb"].get<double>(), -120);
   EXPECT_TRUE((*silence)["activeRmsDb"].is_null());
 
   auto mixed = analyze(path("loud-quiet.wav"), 0, 1);
   ASSERT_TRUE(mixed) << mixed.error();
   // For a constant signal the RMS equals the sample value: 0.1 is -20 dB and 0.001 is -60 dB.
-  // Windows 0 and 9 lie wholly in the loud and the quiet half.
-  EXPECT_NEAR((*mixed)["windows"][0]["rmsDb"].get<double>(), -20, 1e-4);
-  EXPECT_NEAR((*mixed)["windows"][9]["rmsDb"].get<double>(), -60, 1e-4);
+  // The level changes at 0.5 s, just where window 5 starts, so no window holds samples of both
+  // halves.
+  expect_windows(*mixed, {-20, -20, -20, -20, -20, -60, -60, -60, -60, -60}, 1e-4);
+  EXPECT_NEAR((*mixed)["peakDb"].get<double>(), -20, 1e-4);
   // Shows that the quiet half is left out: averaging the power of both halves would give about -23
   // dB.
   EXPECT_NEAR((*mixed)["activeRmsDb"].get<double>(), -20, 1e-4);
+}
+
+TEST_F(AudioPluginsTest, AWindowHasTheLevelOfItsOwnSamples) {
+  struct Case {
+    std::string name;
+    std::string file;
+    double start;
+    double duration;
+    std::vector<double> levels_db;
+    double peak_db;
+  };
+  // Window 1 of the stretch from 0.375 s covers 0.475 s to 0.575 s of the file: a quarter of it is
+  // loud and three quarters are quiet.
+  const double crossing = power_db(0.25 * 0.01 + 0.75 * 0.000001);
+  // One frame at -0.5 and 4799 frames at 0.001 share a window of 4800.
+  const double spiked = power_db((0.25 + 4799 * 0.000001) / 4800);
+  const std::vector<Case> cases = {
+      // Counting the missing half of the last window as silence would give about -23 dB there.
+      {"short last window", "loud-quiet.wav", 0, 0.25, {-20, -20, -20}, -20},
+      {"across the change", "loud-quiet.wav", 0.375, 0.25, {-20, crossing, -60}, -20},
+      // The loud half lies before this stretch, so it must not show in the peak either.
+      {"quiet half alone", "loud-quiet.wav", 0.625, 0.25, {-60, -60, -60}, -60},
+      {"one loud sample", "spike.wav", 0, 0.6, {-60, -60, -60, spiked, -60, -60}, power_db(0.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto analysis = analyze(path(c.file), c.start, c.duration);
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_NEAR((*analysis)["duration"].get<double>(), c.duration, 1e-9);
+    expect_windows(*analysis, c.levels_db, 0.01);
+    EXPECT_NEAR((*analysis)["peakDb"].get<double>(), c.peak_db, 0.01);
+  }
+}
+
+TEST_F(AudioPluginsTest, TheFirstAudioTrackOfAVideoIsAnalyzed) {
+  // The first track is loud here and the second one is silent, so the level tells which was read.
+  // The stretch ends inside window 3, so timestamps rounded by the container cannot add a window.
+  auto analysis = analyze(path("two-tracks.mkv"), 0, 0.35);
+  ASSERT_TRUE(analysis) << analysis.error();
+  expect_windows(*analysis, {-20, -20, -20, -20}, 1e-4);
 }
 
 TEST_F(AudioPluginsTest, FilesWithoutUsableSoundAreRefusedWithOneMessage) {
@@ -186,12 +256,12 @@
 
 TEST_F(AudioPluginsTest, AFileWhoseNameLooksLikeAnOptionIsReadAsAFile) {
   const fs::path odd = folder_->path() / "-i";
-  // A copy of the silent file has known content, so 0.2 s must give exactly two windows if the
-  // name is taken as an input.
-  fs::copy_file(path("silence.wav"), odd);
+  // The copied file starts with its loud half, so 0.2 s must give exactly two windows at -20 dB if
+  // the name is taken as an input.
+  fs::copy_file(path("loud-quiet.wav"), odd);
   auto analysis = analyze(odd.string(), 0, 0.2);
   ASSERT_TRUE(analysis) << analysis.error();
-  EXPECT_EQ((*analysis)["windows"].size(), 2u);
+  expect_windows(*analysis, {-20, -20}, 1e-4);
 }
 
 }  // namespace
